A recording is tied to the size and pixel format of its first captured picture. If the capture later delivers pictures of another size or format, because the shared screen changes resolution or is rotated, the later pictures no longer suit the conversion that was set up, and the recording cannot carry on. It should continue in the same file at the same output size. Pictures of other proportions should be shown undistorted and centred on black, and larger pictures should not inflate the memory used by waiting pictures. If the new pictures cannot be converted, the recording should end early with a message saying so.

The conversion is set up in `startOutput`, from the width, height and format of the `first` picture, with the encoder's size as its target. After that, `recordPicture` passes whatever the capture delivers to the same `converter`. `PictureConverter` documents that the source given to `convert` must have the size and format that were given to `create`. Nothing between the hand-over and that call compares a later picture with the first one, so the recorder relies on a property that the capture interface does not promise.

A screen can change while it is being recorded: the user picks another resolution, or rotates the display. An X11 or GDI grab device probably keeps its grab size, so I expect this mostly from a screen cast or from another source set through `setCaptureSourceFactory`. For such a picture the best present outcome is a negative code from `convert`, which takes the branch that logs "Could not convert a captured picture" and ends the recording. For a long recording that is a poor reaction to something the user did on purpose.

The video itself cannot change its size. The encoder is open at a fixed width and height, and the file is one elementary stream. The adaptation therefore belongs between the captured picture and the encoder: when the shape of the pictures changes, I replace the converter with one made for the new shape, and I keep the encoder, the stream and the file as they are.

The place to notice the change is `encodeLoop`. It sees every picture in order, and its local variables live exactly as long as one recording, which is how long the remembered shapes are needed. I keep two of them. `firstShape` is what the output size was chosen for, and `shape` is what the current converter accepts. `PictureConverter` has no accessor for its source size, so the loop has to remember it. Having neither shape as a class member also means that no value can be left over from an earlier recording.

The simplest version would create the new converter with the full output size as its target. That works when the proportions stay the same, but a rotated screen would be squeezed into a landscape video and become hard to read. So I compute a fitted size first. It must be relative to the first picture and not only to the output size, because the user may have chosen an output whose proportions differ from those of the captured area. That horizontal and vertical scaling is the user's choice, and it should apply to later pictures too.

`fittedSize` compares the two proportions by cross-multiplying in 64-bit integers. If the new picture is relatively wider than the first, it gets the full output width and a reduced height; if it is relatively narrower, it gets the full height and a reduced width; if the proportions are equal, it gets the whole output. Each division is by the strictly larger of two products, so a picture with a zero size cannot cause a division by zero. Such a picture reaches `PictureConverter::create`, which returns null for bad sizes.

Take a first picture of 1920x1080 and an output of 1280x720, and let the screen then rotate to 1080x1920. At present that picture goes to the converter made for 1920x1080. With the new code the products are 1080 × 1080 = 1166400 and 1920 × 1920 = 3686400. The height stays 720, and the width becomes 1280 × 1166400 / 3686400 = 405, which is rounded down to 404. The picture is then placed 438 pixels from the left edge, with black on both sides.

If the screen changes from 1920x1080 to 2560x1440 instead, both products are 2764800. The fitted size is the whole 1280x720, so only the converter is replaced and no border is needed. A change of pixel format at an unchanged size takes the same route. A screen that returns to its first shape also gets the full output size again, because the fit is always computed from `firstShape` and not from the shape before.

For the borders, `centreOnBlack` allocates a frame of the encoder's size, fills it with limited-range black (16 for luma, 128 for chroma) and copies the smaller picture into it plane by plane. The reduced dimension and the offsets are even, because the chroma planes have half the resolution and an odd offset would shift colour against brightness. The frame properties are copied as well. This allocates one buffer per picture, but only while the proportions differ; `recordPicture` skips the step whenever the converted picture already has the encoder's size.

I place that step before `times.convertMs` is updated, so the extra work is counted as conversion. The captured picture is still released straight after `convert`, before the borders are made, so the capture gets its buffer back as early as it does now. If the allocation fails, the negative code goes through the existing `result < 0` branch and needs no handling of its own.

A new shape can also be one that cannot be converted at all. `startOutput` already has a sentence for this, which names the captured size, the format and the target size. I move its construction into `cannotConvert`, so that both places use the same words and the message for a first picture keeps its text. For a later picture the code must be `FrameError` and not `OutputError`, because a file with pictures in it already exists. `failure` then says that the recording ended early, which is the true description.

The hand-over needs attention too. `prepareRecording` derives `handoverCapacity` from the requested capture size and a budget of 64 MiB. A 1920x1080 request gives the maximum of four pictures. If the screen then becomes 3840x2160, each picture takes 33177600 bytes, and four of them take 132710400 bytes, about twice the budget. I therefore let `handOver` also compute how many pictures of the actual size fit, which is two here, and use the smaller of the two numbers.

Using the smaller number means that pictures below the requested size never raise the capacity above its present value. Around a change, a few pictures of the old size may still be waiting and are counted as if they had the new size, which I accept because it lasts only until they are encoded. If the queue is already longer than the new capacity, a live source replaces the newest waiting picture, as it does today when the hand-over is full, and a source that is not live waits for room.

Tests should use a source that is not live and changes its picture size midway. They should check that the recording finishes with an empty `finishError`, that the file holds the pictures from both sides of the change, and that its dimensions do not change. A portrait picture after a landscape one should decode to black at the left and right edges and to the source colour in the middle, and a change with equal proportions should show no border. One more case should switch to an unusable format and expect `FrameError` with the conversion message. I still have to check whether an existing test provokes a conversion failure by changing the size, because that recording would now succeed.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -35,6 +37,90 @@
 // 1080p. More would only make the pictures older when the encoder is behind.
 constexpr qint64 handoverBytes = 64 * 1024 * 1024;
 constexpr int handoverMost = 4;
+
+// How many waiting pictures of this size stay within those limits.
+int picturesThatFit(int width, int height)
+{
+    const qint64 pictureBytes = qint64(qMax(width, 1)) * qMax(height, 1) * 4;
+    return int(std::clamp<qint64>(handoverBytes / pictureBytes, 1, handoverMost));
+}
+
+// What a converter is made for: the size and format of captured pictures.
+struct PictureShape
+{
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+
+    bool operator!=(const PictureShape &other) const
+    {
+        return width != other.width || height != other.height || format != other.format;
+    }
+};
+
+PictureShape shapeOf(const AVFrame *picture)
+{
+    return {picture->width, picture->height, AVPixelFormat(picture->format)};
+}
+
+// The part of the video that pictures of a new shape fill. The output size
+// was chosen for the first shape; a new one is scaled in the same
+// proportions, as large as the video allows. A reduced side is even, as the
+// half-size chroma planes need.
+QSize fittedSize(const PictureShape &first, const PictureShape &now, const QSize &output)
+{
+    const qint64 wide = qint64(now.width) * first.height;
+    const qint64 tall = qint64(now.height) * first.width;
+    if (wide > tall)
+        return QSize(output.width(), qMax(2, int(output.height() * tall / wide / 2 * 2)));
+    if (tall > wide)
+        return QSize(qMax(2, int(output.width() * wide / tall / 2 * 2)), output.height());
+    return output;
+}
+
+// Puts a converted picture that does not fill the video in the middle of a
+// black one that does. Returns 0, or a negative AVERROR code.
+int centreOnBlack(ffmpeg::FramePtr &converted, int width, int height)
+{
+    ffmpeg::FramePtr whole(av_frame_alloc());
+    if (!whole)
+        return AVERROR(ENOMEM);
+    whole->format = converted->format;
+    whole->width = width;
+    whole->height = height;
+    int result = av_frame_get_buffer(whole.get(), 0);
+    if (result >= 0)
+        result = av_frame_copy_props(whole.get(), converted.get());
+    if (result < 0)
+        return result;
+
+    // Even offsets keep the chroma in step with the luma.
+    const int left = (width - converted->width) / 4 * 2;
+    const int top = (height - converted->height) / 4 * 2;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? 16 : 128; // limited range
+        const int stride = whole->linesize[plane];
+        uint8_t *data = whole->data[plane];
+        std::memset(data, black, size_t(stride) * size_t((height + shift) >> shift));
+        av_image_copy_plane(data + (top >> shift) * stride + (left >> shift), stride,
+                            converted->data[plane], converted->linesize[plane],
+                            (converted->width + shift) >> shift,
+                            (converted->height + shift) >> shift);
+    }
+    converted = std::move(whole);
+    return 0;
+}
+
+QString cannotConvert(const PictureShape &shape, const QSize &target)
+{
+    return QStringLiteral("the captured %1x%2 %3 pictures cannot be converted to %4x%5")
+        .arg(shape.width)
+        .arg(shape.height)
+        .arg(QString::fromLatin1(av_get_pix_fmt_name(shape.format)))
+        .arg(target.width())
+        .arg(target.height());
+}
 
 // Recorders whose recording may run. A process that ends through exit()
 // (Qt's xcb platform does, within a fraction of a second, when the X server
@@ -236,8 +322,7 @@
     waited = false;
     writeErrorText.clear();
     fileDamaged = false;
-    const qint64 pictureBytes = qint64(qMax(captureWidth, 1)) * qMax(captureHeight, 1) * 4;
-    handoverCapacity = int(std::clamp<qint64>(handoverBytes / pictureBytes, 1, handoverMost));
+    handoverCapacity = picturesThatFit(captureWidth, captureHeight);
 
     CaptureRequest request;
     request.offsetX = captureOffsetX;
@@ -299,12 +384,7 @@
                                          encoderContext->height);
     if (!converter) {
         const QString what =
-            QStringLiteral("the captured %1x%2 %3 pictures cannot be converted to %4x%5")
-                .arg(first->width)
-                .arg(first->height)
-                .arg(QString::fromLatin1(av_get_pix_fmt_name(format)))
-                .arg(encoderContext->width)
-                .arg(encoderContext->height);
+            cannotConvert(shapeOf(first), QSize(encoderContext->width, encoderContext->height));
         qCCritical(lcRecorder).noquote() << "Could not set up the conversion: " + what;
         finishErrorText = failure(OutputError, what, QString());
         return OutputError;
@@ -328,6 +408,8 @@
 {
     qint64 reportedFrames = -1;
     qint64 reportedBytes = -1;
+    PictureShape firstShape; // what the output size was chosen for
+    PictureShape shape;      // what the converter takes now
     for (;;) {
         Grab grab;
         qint64 until = -1;
@@ -347,6 +429,23 @@
         }
         int crashed = -1;
         if (grab.picture) {
+            // The screen may change its resolution or be rotated: the video
+            // keeps its size, and a new converter fits the pictures into it.
+            const PictureShape taken = shapeOf(grab.picture.get());
+            if (!converter) {
+                firstShape = taken;
+            } else if (taken != shape) {
+                const QSize fitted = fittedSize(
+                    firstShape, taken, QSize(encoderContext->width, encoderContext->height));
+                converter = PictureConverter::create(taken.width, taken.height, taken.format,
+                                                     fitted.width(), fitted.height());
+                if (!converter) {
+                    finishErrorText = failure(FrameError, cannotConvert(taken, fitted), QString());
+                    qCCritical(lcRecorder).noquote() << finishErrorText;
+                    return FrameError;
+                }
+            }
+            shape = taken;
             crashed = recordPicture(std::move(grab));
         } else {
             repeatedUntil = until;
@@ -372,9 +471,12 @@
     }
     const Clock::time_point start = Clock::now();
     ffmpeg::FramePtr converted(av_frame_alloc());
-    const int result =
+    int result =
         converted ? converter->convert(grab.picture.get(), converted.get()) : AVERROR(ENOMEM);
     grab.picture.reset(); // the grabbed buffer goes back to the capture at once
+    if (result >= 0 && (converted->width != encoderContext->width ||
+                        converted->height != encoderContext->height))
+        result = centreOnBlack(converted, encoderContext->width, encoderContext->height);
     times.convertMs += millisecondsSince(start);
     if (result < 0) {
         qCCritical(lcRecorder).noquote()
@@ -611,11 +713,13 @@
 // instant of that one then repeats the picture before it.
 void ScreenRecorder::handOver(ffmpeg::FramePtr picture, qint64 instant)
 {
+    // Pictures larger than the recording asked for leave room for fewer.
+    const int capacity = qMin(handoverCapacity, picturesThatFit(picture->width, picture->height));
     if (!source->isLive()) {
-        while (int(handover.size()) >= handoverCapacity && !captureQuit)
+        while (int(handover.size()) >= capacity && !captureQuit)
             changed.wait(&mutex);
     }
-    if (int(handover.size()) >= handoverCapacity)
+    if (int(handover.size()) >= capacity)
         handover.back() = Grab{std::move(picture), instant};
     else
         handover.push_back(Grab{std::move(picture), instant});
